The script-reading tests leave several promises of the reader unchecked. Pushes are only read from the start of a script, and envelopes are parsed directly only from the start or from a position past the end. The P2PKH lock check is tested on its own just once, for a refusal. Outputs after a refusal are only partly checked.

Please extend the tests to cover reading from later positions, the sizes where the push form changes, the lock check itself, more placements of lock and envelope, and what the outputs hold afterwards. Callers walk scripts by position, so mistakes there matter. The program's behaviour must stay unchanged.

Two of the functions under test, read_push and parse_inscription_envelope, share one convention: they take a position by reference and move it past what they have read. Most of the value of that convention shows only when the position is not 0, because a reader that mixes up an absolute index with an offset from its start still gives the right answer at position 0. The present cases mostly start there, so that kind of mistake could pass them. I want cases in which the start and the script's beginning differ.

The cheapest way to get them is to reuse the grammar table. Each row already states whether its script parses and which type it gives. If I place the same script behind a 25-byte P2PKH lock and start the parse at position 25, the answer has to be the same, and on success the position has to equal the size of the longer script. This runs every row twice without a second table to maintain.

That second parse also leaves out the body and the secondary text. Both are optional pointer parameters that default to null, and a parser that wrote through one of them unconditionally would crash there. The public cosigned transfer gets the same treatment: a parse without the optional outputs must give the same type and stop at the same position as the full parse. I also check that the byte just before that position is 0x68, since standing right behind OP_ENDIF is the stated meaning of the position.

The table itself lacks some neighbours of its own cases. Apart from 0x00 for the body, tags run from 0x51 to 0x60, so 0x50 and 0x61 are the values where an off-by-one in the range would show. A number opcode in the place of a value is another gap: in 51 51 68 the second 51 is no push, so the envelope has to be refused. On the accepting side I add a repeated secondary text, a type written with PUSHDATA1, and a body that itself contains the byte 0x68.

That last row is worth following with its values. After the type "a", the bytes are 00 02 68 68 68. The 00 is the body tag, 02 announces two bytes, and those are 68 68, or "hh" as text. Only the third 68 closes the envelope. A parser that searched for the first 0x68 instead of stepping over pushes would stop early and hand out a wrong body. The new row expects "hh" and a position at the end of the script.

For the push sizes, hand-written hex becomes unwieldy, since a body of 65536 bytes is no readable literal. The program already has push_script_data, which uses a length byte up to 75 and PUSHDATA1, PUSHDATA2 or PUSHDATA4 beyond that. I let it write the scripts and read them back at 0, 1, 75, 76, 255, 256, 65535 and 65536 bytes. Using the writer has one drawback: a mistake shared by writer and reader would cancel out. The fixed hex rows therefore stay, and the built scripts come on top of them.

The bytes in these bodies should not all be equal. If they were, a reader that started one byte too late but copied the right number of bytes could still appear correct. The filler therefore counts from 0 to 250 and starts over, so a shifted copy differs from the expected one. I compare the large vectors with == inside EXPECT_TRUE and print only the size, because a failure message with 65536 elements would help nobody.

Reading several things in a row is the other natural use of a moving position. One case writes pushes of different sizes into a single script and reads them back in turn, ending exactly at its size. Another reads two envelopes that stand back to back. The first carries the secondary text "one" and the second carries none, with the same output variables used for both. The secondary text must be empty after the second read, which shows that an old value does not leak into the next result.

Refusals need care, because the outputs do not all follow the same rule. The secondary text is cleared at the start, while the body is handed out only at OP_ENDIF, and an envelope refused for its empty type has by then already handed out its body. So I do not claim that every refusal leaves the body empty. Instead I cut a built envelope at every length short of the whole. No such cut contains the closing OP_ENDIF, so a body that starts empty has to stay empty, and a stale secondary text has to be gone.

The lock check deserves a test of its own, since the location rule rests on it and the public transfer shows only that it says no. I compare the 25-byte lock constant with what p2pkh_script gives for twenty bytes of 0xaa, and then put one byte before it and one after. For that script the answer must be true at position 1 and false at every other position tried, including the end and two positions beyond it. Cutting the bare lock at any length below 25 must give false as well.

Flipping one bit in each byte of the lock in turn then separates the fixed bytes from the free ones. Indexes 0 to 2 and 23 to 24 are opcodes, so a change there has to be refused. Indexes 3 to 22 hold the hash, so a change there still leaves a valid lock. For example, flipping the last bit of index 24 turns ac into ad, the very byte by which a cosigner lock differs, and the answer becomes false. The same flip at index 10 turns aa into ab, and the answer stays true.

The location rules say directly before or directly after, and the placements should test the word directly. A single opcode, 75, between lock and envelope must cause a refusal in either order. Two locks in front must also be refused, because only one leading lock is skipped, and so must two envelopes before a lock, because the first one has no lock right behind it. A lock on both sides is accepted, since the leading one decides.

In that same loop, only the body begins with old text today, and it is compared only when the envelope is found. I give all three members a stale value and require that none of them survives, whether or not the envelope is found. I do not demand empty members after a refusal, because an envelope can be readable and still stand in the wrong place, and what the members then hold is not promised. When the envelope is found, the type must be "a" and the secondary text empty.

The same thought applies to the cuts of the public transactions, where an accepted cut is compared with the whole script by its body alone. The type and the secondary text come from the same envelope, so they must agree too. None of this touches the program, and no present check is dropped or loosened. Each new expectation follows from what the functions declare, so a later failure would point to a reader that no longer keeps its word.

@@ -20,6 +20,35 @@
 // closing opcodes. The 40 characters are hex digits, two to a byte.
 const std::string lock = "76a914" + std::string(40, 'a') + "88ac";
 const std::string ord_head = "0063036f7264";  // OP_FALSE OP_IF "ord"
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Bytes that count from 0 to 250 and start over, so a copy taken from the wrong place differs.
+Bytes counted_bytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// An envelope written with the program's own push writer: the type, the secondary text unless it
+// is empty, then the body.
+Bytes built_envelope(const std::string& type, const std::string& secondary, const Bytes& body) {
+    Bytes script = hex(ord_head);
+    script.push_back(0x51);
+    push_script_data(script, text_bytes(type));
+    if (!secondary.empty()) {
+        script.push_back(0x55);
+        push_script_data(script, text_bytes(secondary));
+    }
+    script.push_back(0x00);
+    push_script_data(script, body);
+    script.push_back(0x68);
+    return script;
+}
 
 }  // namespace
 
@@ -66,6 +95,14 @@
     ASSERT_TRUE(parse_inscription_envelope(mnee, pos, type, &body));
     EXPECT_NE(as_text(body).find(R"("amt":"100")"), std::string::npos);
     EXPECT_FALSE(p2pkh_lock_at(mnee, pos));
+    ASSERT_GT(pos, 0u);
+    EXPECT_EQ(mnee[pos - 1], 0x68);
+    // leaving out the optional outputs changes neither the type nor the position
+    size_t bare_pos = 0;
+    std::string bare_type;
+    EXPECT_TRUE(parse_inscription_envelope(mnee, bare_pos, bare_type));
+    EXPECT_EQ(bare_pos, pos);
+    EXPECT_EQ(bare_type, type);
 }
 
 TEST(Envelope, Grammar) {
@@ -95,6 +132,12 @@
         {"empty type field", ord_head + "5100" + "00026869" + "68", false, "", "hi", ""},
         {"truncated field push", ord_head + "5105616263", false, "", "", ""},
         {"field push missing", ord_head + "51", false, "", "", ""},
+        {"tag one below OP_1", ord_head + "510161" + "500162" + "68", false, "", "", ""},
+        {"tag one above OP_16", ord_head + "510161" + "610162" + "68", false, "", "", ""},
+        {"number opcode as a value", ord_head + "5151" + "68", false, "", "", ""},
+        {"second secondary text kept", ord_head + "510161" + "550178" + "550179" + "68", true, "a", "", "y"},
+        {"OP_ENDIF bytes inside the body", ord_head + "510161" + "00026868" + "68", true, "a", "hh", ""},
+        {"type by PUSHDATA1", ord_head + "514c0161" + "68", true, "a", "", ""},
     };
     for (const Row& r : rows) {
         const Bytes script = hex(r.script);
@@ -109,6 +152,16 @@
             // the good scripts in this table.
             EXPECT_EQ(pos, script.size()) << r.what;
         }
+        // The same script behind a lock, read from where it starts and without the optional
+        // outputs, has to give the same answer.
+        const Bytes shifted = joined(hex(lock), script);
+        size_t shifted_pos = shifted.size() - script.size();
+        std::string shifted_type = "stale";
+        EXPECT_EQ(parse_inscription_envelope(shifted, shifted_pos, shifted_type), r.ok) << r.what << " behind a lock";
+        if (r.ok) {
+            EXPECT_EQ(shifted_pos, shifted.size()) << r.what;
+            EXPECT_EQ(shifted_type, r.type) << r.what;
+        }
         // The envelope with an empty type is refused only after its fields were read, so its body
         // "hi" is already in the output. A caller must go by the return value, not by whether the
         // outputs are filled.
@@ -140,6 +193,7 @@
     Bytes body;
     EXPECT_TRUE(parse_inscription_envelope(exact, pos, type, &body));
     EXPECT_EQ(as_text(body), "ABC");
+    EXPECT_EQ(pos, exact.size());
     // Five bytes are asked for where four remain, and the fourth of those is already the OP_ENDIF.
     Bytes over = hex(head + "4d0500" + "41424368");
     pos = 0;
@@ -152,6 +206,63 @@
         Bytes s = hex(head + tail);
         pos = 0;
         EXPECT_FALSE(parse_inscription_envelope(s, pos, type, &body)) << tail;
+    }
+}
+
+// Bodies on both sides of each size where the push form changes, with a lock on either side.
+TEST(Envelope, BuiltEnvelopesReadBack) {
+    const size_t sizes[] = {0, 1, 75, 76, 255, 256, 65535, 65536};
+    for (size_t size : sizes) {
+        const Bytes body = counted_bytes(size);
+        const Bytes env = built_envelope("image/png", "a name", body);
+        const Bytes script = joined(env, hex(lock));
+        size_t pos = 0;
+        std::string type, secondary;
+        Bytes found_body;
+        EXPECT_TRUE(parse_inscription_envelope(script, pos, type, &found_body, &secondary)) << size;
+        EXPECT_EQ(pos, env.size()) << size;
+        EXPECT_TRUE(p2pkh_lock_at(script, pos)) << size;
+        EXPECT_EQ(type, "image/png") << size;
+        EXPECT_EQ(secondary, "a name") << size;
+        EXPECT_TRUE(found_body == body) << size;
+        InscriptionEnvelope lock_last, lock_first;
+        EXPECT_TRUE(locate_inscription_envelope(script, lock_last)) << size;
+        EXPECT_TRUE(lock_last.body == body) << size;
+        EXPECT_TRUE(locate_inscription_envelope(joined(hex(lock), env), lock_first)) << size;
+        EXPECT_TRUE(lock_first.body == body) << size;
+    }
+}
+
+TEST(Envelope, EnvelopesBackToBack) {
+    const Bytes first = built_envelope("text/plain", "one", text_bytes("first"));
+    const Bytes script = joined(first, built_envelope("text/html", "", text_bytes("second")));
+    size_t pos = 0;
+    std::string type, secondary;
+    Bytes body;
+    ASSERT_TRUE(parse_inscription_envelope(script, pos, type, &body, &secondary));
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(as_text(body), "first");
+    EXPECT_EQ(secondary, "one");
+    // the second has no secondary text, and the first one's must not stay behind
+    ASSERT_TRUE(parse_inscription_envelope(script, pos, type, &body, &secondary));
+    EXPECT_EQ(pos, script.size());
+    EXPECT_EQ(type, "text/html");
+    EXPECT_EQ(as_text(body), "second");
+    EXPECT_EQ(secondary, "");
+}
+
+// No cut holds the closing OP_ENDIF, so neither the body nor the secondary text is handed out.
+TEST(Envelope, EveryCutOfABuiltEnvelope) {
+    const Bytes whole = built_envelope("text/plain", "a name", counted_bytes(300));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        size_t pos = 0;
+        std::string type, secondary = "stale";
+        Bytes body;
+        EXPECT_FALSE(parse_inscription_envelope(part, pos, type, &body, &secondary)) << cut;
+        EXPECT_TRUE(body.empty()) << cut;
+        EXPECT_EQ(secondary, "") << cut;
     }
 }
 
@@ -192,6 +303,49 @@
             EXPECT_TRUE(data.empty()) << "cleared first";
         }
     }
+    // every opcode above PUSHDATA4 is refused, whatever follows it
+    for (int opcode = 0x4f; opcode <= 0xff; ++opcode) {
+        const Bytes script = {static_cast<uint8_t>(opcode), 0x01, 0x61};
+        size_t pos = 0;
+        Bytes data = text_bytes("stale");
+        EXPECT_FALSE(read_push(script, pos, data)) << opcode;
+        EXPECT_TRUE(data.empty()) << opcode;
+    }
+}
+
+TEST(Envelope, PushesInSequence) {
+    const size_t sizes[] = {3, 0, 75, 76, 255, 256, 65536};
+    Bytes script;
+    for (size_t size : sizes) push_script_data(script, counted_bytes(size));
+    size_t pos = 0;
+    Bytes data;
+    for (size_t size : sizes) {
+        ASSERT_TRUE(read_push(script, pos, data)) << size;
+        EXPECT_TRUE(data == counted_bytes(size)) << size;
+    }
+    EXPECT_EQ(pos, script.size());
+    // at the end there is nothing left to read
+    data = text_bytes("stale");
+    EXPECT_FALSE(read_push(script, pos, data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(Envelope, P2pkhLockAt) {
+    const Bytes plain = hex(lock);
+    ASSERT_EQ(plain.size(), 25u);
+    const Bytes hash20(20, 0xaa);
+    EXPECT_EQ(p2pkh_script(hash20.data()), plain);
+    // one byte before the lock and one after it: only position 1 holds a lock
+    const Bytes script = joined(joined(hex("00"), plain), hex("6a"));
+    for (size_t pos = 0; pos < script.size() + 3; ++pos) EXPECT_EQ(p2pkh_lock_at(script, pos), pos == 1) << pos;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The hash at 3 to 22 may be anything; the five bytes around it are fixed.
+        Bytes changed = plain;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(p2pkh_lock_at(changed, 0), i >= 3 && i < 23) << i;
+        const Bytes part(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(p2pkh_lock_at(part, 0)) << "cut to " << i;
+    }
 }
 
 TEST(Envelope, LocationRules) {
@@ -214,13 +368,26 @@
         {"envelope, then a cosigner lock", env + "76a914" + std::string(40, 'b') + "88ad21" + std::string(66, 'c') + "ac", false},
         {"the bare lock (25 bytes)", lock, false},
         {"lock, then something else", lock + "6a0101", false},
+        {"lock, envelope, then a second lock", lock + env + lock, true},
+        {"two locks, then the envelope", lock + lock + env, false},
+        {"lock, one opcode, then the envelope", lock + "75" + env, false},
+        {"envelope, one opcode, then the lock", env + "75" + lock, false},
+        {"two envelopes, then the lock", env + env + lock, false},
     };
     for (const Row& r : rows) {
         InscriptionEnvelope out;
+        out.content_type = "stale";
         out.body = text_bytes("stale");
+        out.secondary = "stale";
         EXPECT_EQ(locate_inscription_envelope(hex(r.script), out), r.found) << r.what;
+        // found or not, nothing of an earlier envelope stays
+        EXPECT_NE(out.content_type, "stale") << r.what;
+        EXPECT_NE(as_text(out.body), "stale") << r.what;
+        EXPECT_NE(out.secondary, "stale") << r.what;
         if (r.found) {
+            EXPECT_EQ(out.content_type, "a") << r.what;
             EXPECT_EQ(as_text(out.body), "x") << r.what;
+            EXPECT_EQ(out.secondary, "") << r.what;
         }
     }
 }
@@ -293,6 +460,8 @@
                 // dropping the part of the cosigner lock that got it refused.
                 EXPECT_TRUE(found) << row["name"] << " " << cut;
                 EXPECT_EQ(env.body, whole.body) << row["name"] << " " << cut;
+                EXPECT_EQ(env.content_type, whole.content_type) << row["name"] << " " << cut;
+                EXPECT_EQ(env.secondary, whole.secondary) << row["name"] << " " << cut;
             }
         }
     }
